Server replies are judged by different rules depending on the command. With an expected status, `SendCmd` ignores letter case, but the greeting, CAPA, STLS, STAT, RETR and DELE compare it exactly. Extra white space also matters: a STAT reply with two spaces between count and size raises `EConvertError`, the same spacing in a LIST reply yields -1, and an STLS capability line with a trailing blank counts as not offered. Read replies by one tolerant rule for letter case and white space, so that harmless formatting differences do not fail a mailbox. Replies with missing or malformed numbers must keep their present outcome.

The present code has two rules for the same question, which is whether the server said yes. `SendCmd` compares `LastCmdResult.Code` with `expected` using `Qt::CaseInsensitive`, so USER and PASS accept the status in any letter case. The callers that leave `expected` out test the returned code themselves with `==` or `!=` against `kOK`, and `QString` compares exactly there. The greeting check in `Connect` does the same on `LastCmdResult.Code`.

Whether a lower-case status reaches `Code` unchanged depends on `TIdReplyPOP3::SetReply`, which still has to be checked. It probably does, because the case-insensitive comparison in `SendCmd` would otherwise have no purpose. Even if `SetReply` normalises the status, having one rule does no harm and removes the need to remember which commands are strict.

The strict comparisons can do more damage than a plain refusal. If RETR is answered with `+ok`, `Retrieve` returns false while the whole message is still on its way, so the next command would take its reply from the message's lines. CAPA has the same problem: the listing is not captured, and the following USER would read a capability line as its answer. Treating these replies as accepted means the data that follows them is actually read.

White space is the second half of the problem. `CheckMessages` cuts the text at the first space, takes the remainder and cuts that at its first space again. For the text `3  1200`, with two spaces, `count` is `3` and `rest` is ` 1200` with a leading space. `nextSpace` is therefore 0 and `rest.left(0)` is empty, so `ToInteger<qint64>` throws `EConvertError` for an empty text. The count was perfectly readable, yet the call fails.

That failure is more serious than it looks. `EConvertError` is deliberately outside the `EIdException` tree, so code that catches only connection failures lets it through. One extra space in a STAT reply can therefore abort more than the single mailbox it came from. It should stay reserved for replies that really lack a number.

`RetrieveMsgSize` stumbles over the same spacing in a quieter way. For `1  1200`, `split(u' ')` yields `1`, an empty string and `1200`, so `words[1]` is empty, `toInt` fails and the method returns -1. The caller is told that the size is unreadable although it stands in the reply. With white space treated as a run, the second word is `1200` and the method returns 1200. For STAT, `3  1200` then gives the count 3.

The capability test belongs to the same group. `Capabilities.contains` with `Qt::CaseInsensitive` already ignores letter case, but it compares the entire line. A line `STLS` followed by a blank does not match, and `Login` then gives up with `EIdTLSClientTLSNegCmdFailed` although the server made the offer. Comparing the first word of each line fixes this. It also fits the shape of capability lines, where a keyword may be followed by parameters. A longer keyword that merely begins with STLS still does not match, because whole words are compared.

I want these rules in one place, as file-local helpers next to `kOK`. One function compares protocol words without regard to case, and the acceptance test and the raising check are both built on it. A small class holds the words of a line and reads numbers from them. Everything can live in the anonymous namespace, so the class declaration and its callers are not affected.

The smaller alternative is to add `Qt::CaseInsensitive` at each comparison and `Qt::SkipEmptyParts` at the one `split`. That would repair letter case and the doubled space in LIST, but it would leave the hand-written cutting in `CheckMessages` and the whole-line STLS test as they are and keep the rule spread over many places, which is how the two variants came about. Another option is to upper-case `Code` in `GetResponse`. I reject it because `LastCmdResult` is public, and a caller who inspects it should find what the reply parser produced.

For splitting I use `simplified()` followed by a split that skips empty parts. `simplified()` turns every run of white space, tabs included, into one space and trims both ends, so no scanner of my own is needed. An empty text yields no words at all. `CheckMessages` needs exactly that, because it returns 0 for an empty text today and must keep doing so.

Number reading has two policies, and both have to survive. STAT raises when a number is missing or malformed, while LIST answers -1. I therefore read a number once into a `std::optional`, with the range check that `ToInteger` performs now, and let a second function turn an absent value into `EConvertError` naming the word. LIST uses the optional with -1 as its fallback. This replaces `toInt` with `toLongLong` plus a range check for `int`, which accepts the same values, so a size of 3000000000 still gives -1.

The error cases of STAT keep their outcome. The text `3` without a size gives an empty second word, and the conversion error names an empty text as it does now. The text `abc 5` still names `abc`, because the count is converted before the size. The size is still read as 64-bit and checked although only the count is returned, so a malformed size is not silently accepted. A refused STAT can go through `SendCmd` with `kOK`, which raises `EIdReplyPOP3Error` with the same formatted text.

In `SendCmd` itself nothing changes for callers: an empty `expected` still skips the check, and the returned value is still `LastCmdResult.Code` as parsed. This also means that anyone outside this class who compares the returned code exactly keeps that strictness. I leave that alone, because changing the returned text would be a wider decision than this one.

Tests should pin each tolerant case beside its strict neighbour. STAT with two spaces or a tab returns the count, while STAT without a size still raises `EConvertError`. LIST with two spaces returns the size, while LIST with only the message number returns -1. A capability line with STLS and a trailing blank leads to the STLS command, while a listing without STLS still ends in the negotiation error. For letter case, a scripted server that writes its status in lower case should get through the greeting, CAPA, STAT, RETR and DELE, and a command sent after RETR should receive its own reply. That last group depends on `SetReply` keeping such a status, so I would confirm that first.

@@ -7,19 +7,71 @@
 #include "mail/message_body.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kOK = QStringLiteral("+OK");
 
-// A decimal integer that fits `Integer`, or the conversion error naming the text.
-template <typename Integer>
-Integer ToInteger(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-        throw EConvertError(text.trimmed());
-    return Integer(value);
+// How replies are read, by one set of rules for every command: servers differ
+// in the letter case of a status or keyword and in the white space between two
+// words, and neither changes what a reply means.
+
+// Whether two protocol words (a status, a capability keyword) are the same.
+bool SameWord(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a command was accepted, told by the status it returned.
+bool IsOK(const QString& status) { return SameWord(status, kOK); }
+
+// Raises the reply's text when its status is not `expected`.
+void RequireStatus(const TIdReplyPOP3& reply, const QString& expected) {
+    if (!SameWord(reply.Code, expected)) throw EIdReplyPOP3Error(reply.FormattedText());
+}
+
+// The words of one line. Any run of white space separates two words; white
+// space at either end of the line does not count.
+class TReplyWords {
+public:
+    explicit TReplyWords(const QString& line)
+        : words_(line.simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    bool IsEmpty() const { return words_.isEmpty(); }
+
+    // The word at `index`, counted from 0; an empty text when the line has fewer words.
+    QString At(qsizetype index) const { return words_.value(index); }
+
+    // The word at `index` as a decimal integer, or nothing when it is missing,
+    // is no such number or does not fit `Integer`.
+    template <typename Integer>
+    std::optional<Integer> FindNumber(qsizetype index) const {
+        bool ok = false;
+        const qint64 value = At(index).toLongLong(&ok);
+        if (!ok || value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+            return std::nullopt;
+        return Integer(value);
+    }
+
+    // The same number for a reply that is useless without it: raises the
+    // conversion error naming the word when there is none.
+    template <typename Integer>
+    Integer Number(qsizetype index) const {
+        const std::optional<Integer> number = FindNumber<Integer>(index);
+        if (!number) throw EConvertError(At(index));
+        return *number;
+    }
+
+private:
+    QStringList words_;
+};
+
+// Whether a line of the CAPA response starts with `keyword`; parameters may follow it.
+bool ListsCapability(const QStringList& capabilities, const QString& keyword) {
+    for (const QString& line : capabilities) {
+        if (SameWord(TReplyWords(line).At(0), keyword)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +128,9 @@
             }
         }
         GetResponse();
-        if (LastCmdResult.Code != kOK) throw EIdReplyPOP3Error(LastCmdResult.FormattedText());
+        RequireStatus(LastCmdResult, kOK);
         Capabilities.clear();
-        if (SendCmd(QStringLiteral("CAPA")) == kOK) IOHandler()->Capture(Capabilities);
+        if (IsOK(SendCmd(QStringLiteral("CAPA")))) IOHandler()->Capture(Capabilities);
         if (AutoLogin) Login();
     } catch (...) {
         Disconnect(false);
@@ -88,9 +140,9 @@
 
 void TIdPOP3::Login() {
     if (useTLS_ == utUseExplicitTLS) {
-        const bool offered = Capabilities.contains(QStringLiteral("STLS"), Qt::CaseInsensitive);
+        const bool offered = ListsCapability(Capabilities, QStringLiteral("STLS"));
         // Without STLS on offer the password would travel in clear text: refuse, as for a refused STLS.
-        if (!offered || SendCmd(QStringLiteral("STLS")) != kOK) {
+        if (!offered || !IsOK(SendCmd(QStringLiteral("STLS")))) {
             try {
                 Disconnect(true);
             } catch (const EIdException&) {
@@ -116,8 +168,7 @@
     if (!IOHandler()) throw EIdNotConnected();
     IOHandler()->WriteLn(command);
     GetResponse();
-    if (!expected.isEmpty() && LastCmdResult.Code.compare(expected, Qt::CaseInsensitive) != 0)
-        throw EIdReplyPOP3Error(LastCmdResult.FormattedText());
+    if (!expected.isEmpty()) RequireStatus(LastCmdResult, expected);
     return LastCmdResult.Code;
 }
 
@@ -131,26 +182,21 @@
 void TIdPOP3::DisconnectNotifyPeer() { SendCmd(QStringLiteral("QUIT"), kOK); }
 
 int TIdPOP3::CheckMessages() {
-    if (SendCmd(QStringLiteral("STAT")) != kOK) throw EIdReplyPOP3Error(LastCmdResult.FormattedText());
-    const QString text = LastCmdResult.Text.value(0);
-    if (text.isEmpty()) return 0;
-    const qsizetype space = text.indexOf(u' ');
-    const QString count = space < 0 ? text : text.left(space);
-    const QString rest = space < 0 ? QString() : text.mid(space + 1);
-    const qsizetype nextSpace = rest.indexOf(u' ');
-    const int messages = ToInteger<int>(count);
-    // Mailboxes of several gigabytes are common: the size is read as 64-bit.
-    ToInteger<qint64>(nextSpace < 0 ? rest : rest.left(nextSpace));
+    SendCmd(QStringLiteral("STAT"), kOK);
+    const TReplyWords words(LastCmdResult.Text.value(0));
+    if (words.IsEmpty()) return 0;
+    const int messages = words.Number<int>(0);
+    // Only checked, not returned. Mailboxes of several gigabytes are common:
+    // the size is read as 64-bit.
+    words.Number<qint64>(1);
     return messages;
 }
 
 int TIdPOP3::RetrieveMsgSize(int number) {
     SendCmd(QStringLiteral("LIST %1").arg(number), kOK);
-    const QStringList words = LastCmdResult.Text.value(0).split(u' ');
-    if (words.size() < 2) return -1;
-    bool ok = false;
-    const int size = words[1].trimmed().toInt(&ok);
-    return ok ? size : -1;
+    // The message number comes first, its size second.
+    const TReplyWords words(LastCmdResult.Text.value(0));
+    return words.FindNumber<int>(1).value_or(-1);
 }
 
 void TIdPOP3::ReadHeaderLines(TIdMessage& msg, bool stopAtEmptyLine, bool& endedOnEmptyLine) {
@@ -177,7 +223,7 @@
 }
 
 bool TIdPOP3::Retrieve(int number, TIdMessage& msg) {
-    if (SendCmd(QStringLiteral("RETR %1").arg(number)) != kOK) return false;
+    if (!IsOK(SendCmd(QStringLiteral("RETR %1").arg(number)))) return false;
     msg.Clear();
     bool hasBody = false;
     ReadHeaderLines(msg, true, hasBody);
@@ -190,4 +236,4 @@
     return true;
 }
 
-bool TIdPOP3::Delete(int number) { return SendCmd(QStringLiteral("DELE %1").arg(number)) == kOK; }
+bool TIdPOP3::Delete(int number) { return IsOK(SendCmd(QStringLiteral("DELE %1").arg(number))); }
